A stop or shut-down control that arrives while the service is still starting is not handled in order. The start goes on to report start pending or running over the stop pending state, and it launches the start-up worker even when a stop is already pending. The stop event can also wake the main routine before the driver has received its shut-down request, either because the start signals the event early or because the stop pending report could not be delivered. Once a stop is pending, the start should no longer overwrite that state or launch the worker, and the main routine should wait until the control is fully handled.

The control handler runs on the dispatcher's thread while serviceMain runs on its own, so a control can land between any two steps of the start once registerControlHandler has succeeded. The present code guards the status record with statusMutex, which keeps each report whole. The mutex does not decide whether a report still makes sense, though. serviceMain calls reportStatus with its next state no matter what the handler has stored in the meantime.

Take a control of 1 that arrives while startAgentThread is being called. stopOnControl reports kStateStopPending with checkpoint 1 and a wait hint of 3000. serviceMain then carries on and reports kStateRunning with checkpoint 0 and wait hint 0, finds the event set, and reports kStateStopped. The service manager therefore sees stop pending, running, stopped. Under systemd that is probably a STOPPING=1 followed by a status text that claims the service runs. With my change the running report is left out, and the sequence is stop pending, stopped.

A stop that lands earlier has a further cost. If it arrives before the second start pending report, the present code still launches startUpWorker, which attaches to the shared block and checks the driver for a process that is about to end. serviceMain does load stopFlag before that call, but only to set the event, and it makes the call regardless. I want it to skip the worker when a stop is already pending at that point.

The second problem is when the event fires. stopOnControl stores the flag, sends the driver's request on shut-down, and only then sets the event. serviceMain, however, resets the event after the handler is registered and sets it again itself if stopFlag is 1. Suppose a control of 5 arrives just before that reset, and the handler is inside sendShutdownRequest when serviceMain loads the flag. serviceMain sees 1 and signals the event, its later wait returns at once, and it can report stopped while the driver's request is still outstanding. If the process then ends, the driver may never receive the request.

The same order breaks in another way when the stop pending report fails. reportStatus sets the event whenever setServiceStatus returns false, and stopOnControl calls it first. The main routine can then wake before stopFlag is 1 and before the driver is told, although the comment above stopOnControl promises that whoever wakes finds the flag set. For a control of 5 with an undeliverable report, the present order is event, flag, request, event. It should be flag, request, event.

For the reset, the simplest cure is to move it. If prepareRun resets the event and carries over a flag that is already set before the handler is registered, no control of this run can be halfway through at that moment. After that, a stop in progress signals the event only at the end of stopOnControl. The initial values of the status record move to the same place, and currentState goes back to 0 there, so a stop pending state left from an earlier call does not count against a new run.

With currentState cleared at the start, it can serve as the marker for a pending stop, and I do not need a separate boolean. reportStartStep takes statusMutex, looks at currentState, and sends its own state only if the record does not say kStateStopPending. Because the check and the send happen under one lock, the handler cannot slip in between them. Testing stopFlag instead would leave a gap, since the handler stores the flag after it has reported stop pending and released the lock.

I considered putting this check into reportStatus itself. That function is public, and its contract is to store the values and report them. A caller that reports running after an earlier stop pending gets exactly that today, so a silent refusal there would change what other code may rely on. The rule belongs to the start alone, so it goes into a helper that only serviceMain uses. Both functions, and stopOnControl as well, share sendStatusLocked for filling in the record, and stopOnControl uses it directly because it must not signal the event early.

When a start step is left out, the helper returns true, because a pending stop is not a failed start. serviceMain then falls through to its normal wait instead of returning straight away. This matters for shut-down: an immediate return would bring back the race with the driver's request. The wait ends because stopOnControl always sets the event at its end, whether or not its report was delivered.

One window stays open by design. A stop can arrive between the stopIsPending check and startAgentThread, and the worker is then launched as it is today. Closing it would mean holding statusMutex while a thread starts, and a starter that delivers a control synchronously would deadlock on that lock. The running report that follows is still left out in that case, so the reported order stays right. Similarly, a flag that is already 1 before serviceMain begins still only signals the event: the start reports its states, launches the worker, and the wait returns at once, as now.

The failure paths keep their meaning. If a start report cannot be delivered and no stop is pending, reportStartStep sets the event and returns false, just as reportStatus does, and serviceMain cleans up and returns. A thread that cannot be started leads to the same cleanup. The accepted controls are still set to 5 before the running step, so the final stopped report carries that value even when the worker was skipped. One small difference is that the event is now reset even when the handler registration fails afterwards, which is harmless because serviceMain returns without waiting.

A test can install a thread starter that calls controlHandler(1) and returns true, then check that running is never reported after stop pending and that the last state is stopped. A second test should make the stop pending report fail during a control of 5 and check that the event is still unsignalled while the driver's request is being sent, and signalled once the handler returns. A third should deliver the stop between the handler's registration and the worker check, and confirm that the starter is not called. That one probably needs a hook in the host layer to get the timing right.

@@ -23,17 +23,64 @@
 
 platform::Event stopEventObject{true};
 
+// Stores the values and sends the status. The caller holds statusMutex and deals with a failure.
+bool sendStatusLocked(std::uint32_t state, std::uint32_t exitCode, std::uint32_t checkPoint,
+                      std::uint32_t waitHint) {
+    serviceStatus.currentState = state;
+    serviceStatus.win32ExitCode = exitCode;
+    serviceStatus.checkPoint = checkPoint;
+    serviceStatus.waitHint = waitHint;
+    return platform::setServiceStatus(serviceStatus);
+}
+
 void setControlsAccepted(std::uint32_t controls) {
     std::lock_guard lock(statusMutex);
     serviceStatus.controlsAccepted = controls;
 }
 
-// The stop flag is set before anyone is woken by the event: whoever wakes finds it set.
+// The stop flag is set, and on shut-down the driver told, before the event is set here. A report
+// that cannot be delivered does not change that order: the event follows at the end either way.
 void stopOnControl(bool shutdown) {
-    reportStatus(platform::kStateStopPending, 0, 1, kPendingWaitHintMs);
+    {
+        std::lock_guard lock(statusMutex);
+        sendStatusLocked(platform::kStateStopPending, 0, 1, kPendingWaitHintMs);
+    }
     runtime::stopFlag.store(1);
     if (shutdown) runtime::sendShutdownRequest();
     stopEventObject.set();
+}
+
+// Readies the status and the stop event for one run. Called before the control handler is
+// registered, so that it cannot undo what a control of this run has stored or signalled.
+void prepareRun() {
+    {
+        std::lock_guard lock(statusMutex);
+        serviceStatus.serviceType = 0x10;
+        serviceStatus.currentState = 0;
+        serviceStatus.serviceSpecificExitCode = 0;
+        serviceStatus.controlsAccepted = 0;
+    }
+    // A stop flag that is set already is carried over into the event, so it is not lost.
+    stopEventObject.reset();
+    if (runtime::stopFlag.load() == 1) stopEventObject.set();
+}
+
+bool stopIsPending() {
+    std::lock_guard lock(statusMutex);
+    return serviceStatus.currentState == platform::kStateStopPending;
+}
+
+// Reports a step of the start, unless a stop is pending: that state is not overwritten, and the
+// main routine goes on to wait for the stop event. False only when a report was not delivered.
+bool reportStartStep(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint) {
+    bool delivered;
+    {
+        std::lock_guard lock(statusMutex);
+        if (serviceStatus.currentState == platform::kStateStopPending) return true;
+        delivered = sendStatusLocked(state, 0, checkPoint, waitHint);
+    }
+    if (!delivered) stopEventObject.set();
+    return delivered;
 }
 
 void cleanUp(bool handlerRegistered) {
@@ -52,11 +99,7 @@
     bool delivered;
     {
         std::lock_guard lock(statusMutex);
-        serviceStatus.currentState = state;
-        serviceStatus.win32ExitCode = exitCode;
-        serviceStatus.checkPoint = checkPoint;
-        serviceStatus.waitHint = waitHint;
-        delivered = platform::setServiceStatus(serviceStatus);
+        delivered = sendStatusLocked(state, exitCode, checkPoint, waitHint);
     }
     if (!delivered) stopEventObject.set();
     return delivered;
@@ -76,6 +119,7 @@
 }
 
 void serviceMain() {
+    prepareRun();
     // Running means the service has started its work; ready means it serves, which the start-up
     // worker says once its checks have passed and its threads run.
     platform::deferReadiness();
@@ -83,30 +127,21 @@
         cleanUp(false);
         return;
     }
-    {
-        std::lock_guard lock(statusMutex);
-        serviceStatus.serviceType = 0x10;
-        serviceStatus.serviceSpecificExitCode = 0;
-        serviceStatus.controlsAccepted = 0;
-    }
-    if (!reportStatus(platform::kStateStartPending, 0, 1, kPendingWaitHintMs)) {
+    if (!reportStartStep(platform::kStateStartPending, 1, kPendingWaitHintMs)) {
         cleanUp(true);
         return;
     }
-    // The event starts unsignalled; a stop that came before this point has set the flag already
-    // and is carried over, so it is not lost.
-    stopEventObject.reset();
-    if (runtime::stopFlag.load() == 1) stopEventObject.set();
-    if (!reportStatus(platform::kStateStartPending, 0, 2, kPendingWaitHintMs)) {
+    if (!reportStartStep(platform::kStateStartPending, 2, kPendingWaitHintMs)) {
         cleanUp(true);
         return;
     }
-    if (!startAgentThread([] { startUpWorker(); })) {
+    // With a stop pending there is no work to start; the wait below lets the handler finish.
+    if (!stopIsPending() && !startAgentThread([] { startUpWorker(); })) {
         cleanUp(true);
         return;
     }
     setControlsAccepted(kAcceptStopAndShutdown);
-    if (!reportStatus(platform::kStateRunning, 0, 0, 0)) {
+    if (!reportStartStep(platform::kStateRunning, 0, 0)) {
         cleanUp(true);
         return;
     }
